whole_number promises rounding to the nearest integer with ties to even, but for values below 2^23 the result follows the thread's current floating-point rounding mode. The printed digits should be the same in every rounding mode, so that message texts stay fixed.

For a below 8388608.0f, whole_number calls std::nearbyint and prints the result. That function rounds in whatever mode the floating-point environment currently has, and the comment beside it simply assumes the default. The header promises ties to even without any condition, and validate.cpp puts this text into its messages about spots and borders. I have not checked whether any part of the program changes the mode, but a text function should not depend on that thread-wide setting.

With 187.2f and FE_UPWARD in force, the present lines give "188"; the new ones give "187". With 187.75f and FE_DOWNWARD they give "187", where the nearest integer is 188. In the default mode both versions agree: 2.5f gives "2" and 3.5f gives "4".

I do the rounding explicitly in a small helper, round_ties_even. Converting a float to std::uint32_t always truncates, and the whole part is below 2^23, so it converts back to float exactly. The subtraction that yields the fraction is exact too, which leaves the rounding mode nothing to influence. Comparing the fraction with 0.5f and checking whether the whole part is odd then settles the result. std::round also ignores the mode, but it takes 2.5f to 3. Adding 0.5f and truncating would bring back a rounded addition. Switching the mode with std::fesetround and restoring it afterwards would touch thread state just to print a number, and it relies on the compiler respecting floating-point environment access.

The upper edge still works: 8388607.5f is a tie with an odd whole part, so it becomes 8388608, which easily fits in 32 bits. Larger values take the other branch, which reads the bits of the float and does not call std::nearbyint. A test should set each available rounding mode, check 0.5f, 1.5f, 2.5f, 187.2f, 187.75f and 8388607.5f, and restore the previous mode afterwards.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The integer nearest to a, ties to even, for 0 <= a < 2^23. Every step is exact, so the current
+// floating-point rounding mode has no influence, unlike with std::nearbyint.
+std::uint32_t round_ties_even(float a) {
+  // The conversion to an integer always truncates.
+  const std::uint32_t whole = static_cast<std::uint32_t>(a);
+  const float fraction = a - static_cast<float>(whole);
+  const bool odd = whole % 2u != 0;
+  // 2.5 stays at 2, 3.5 goes up to 4.
+  if (fraction > 0.5f || (fraction == 0.5f && odd)) return whole + 1u;
+  return whole;
+}
+
 // Decimal digits of mantissa * 2^shift, exactly (the value is an integer).
 std::string exact_integer_digits(std::uint32_t mantissa, int shift) {
   // Little-endian base-10^9 limbs.
@@ -78,10 +90,8 @@
   const float a = std::fabs(x);
   std::string digits;
   if (a < 8388608.0f) {
-    // Below 2^23 the value may have a fraction; the default rounding mode
-    // rounds ties to even, and the result is exact and small.
-    const float r = std::nearbyint(a);
-    digits = std::to_string(static_cast<std::uint32_t>(r));
+    // Below 2^23 the value may have a fraction; the rounded result is at most 2^23.
+    digits = std::to_string(round_ties_even(a));
   } else {
     // From 2^23 on every float is an integer: write out its exact value.
     std::uint32_t bits;
